The code that builds text runs is harder to follow than it needs to be. `TextBuild` counts the characters of the open run, although that count only ever answers whether a run is open. `AddCharacter` spreads one decision over two conditions that depend on each other. `CaptureRuns` spells out the same kerning read twice and mixes the loop over characters with the rule for kerning at the end of the text. Please simplify this so that each rule is stated in one place. The stored text objects and the errors must stay exactly as they are.

The run building rests on three pieces of state in `TextBuild`: the run `open`, its text length `openBytes`, and `openCharacters`. The last one looks like a quantity, but `AddCharacter` only increments it and compares it with 0, and its own comment explains just that value. A reader has to check that no code needs the actual number. A flag says directly what is meant, so I replace the counter with a `bool` called `isOpen`.

The tempting shortcut is to drop the counter and treat `openBytes > 0` as "a run is open". That is not equivalent. `AddCharacter` takes `bytes` from its caller, and that value can probably be 0 for half of a character that is already stored. Such a character makes `openCharacters` 1 while `openBytes` stays 0. If the next character has different attributes, the present code flushes a run with empty text, whereas a test on `openBytes` would silently omit that run. The flag must therefore be set by any added character, and its comment should say so. For the same reason, the final flush in `CaptureRuns` keeps its own test on `openBytes`.

In `AddCharacter`, the present code computes `goesOn`, flushes if a run is open and doesn't go on, and then tests `openCharacters == 0` to decide whether to copy the attributes. The second test works only because `FlushRun` has just reset the counter, so the two conditions are linked through a side effect. With `isOpen` as part of `goesOn`, there is a single question: does this character continue the open run? If not, the open run is flushed when there is one, and a new run starts with the new attributes.

Take an open run of 253 bytes and a 2-byte character with equal attributes. Today 253 + 2 is 255, which is not below `kRunLimit`, so `goesOn` is false. `FlushRun` runs, the counter becomes 0, the attributes are copied, and `openBytes` ends at 2. In the new form `goesOn` is false for the same reason, the flush and the copy happen inside one branch, and `openBytes` again ends at 2. For the very first character, the present code compares its attributes with a run that isn't open and then ignores the result. The new condition stops at `isOpen`, skips the flush and copies the attributes.

The kerning read consists of two steps that belong together: collapse the range to an empty one at a position, then ask the story. `CaptureRuns` does this for each character and once more at `length`. I move both steps into `ReadKerning`, which also documents that it leaves the range empty. The order in the loop still matters, because `CaptureCharacter` needs the range to cover the character. A short comment stays at the call to protect that order.

The rule for the end of the text moves into `AddEndKerning`, next to `AddCharacter`, since both add to the build. It takes the kerning as a value, returns on 0, and otherwise writes `kEndOfText` into the open run and flushes it. With an end kerning of 20, both forms store one more run that has kerning 20 and the attributes of the last run. With 0, the present code writes that 0 into `build.open.kerning` and returns. The new code returns without writing it, and that has no effect because no more runs are added to the build afterwards.

The attributes of that extra run come from `build.open`, so `FlushRun` must go on leaving everything but the text in place. Its comment speaks of counters, which no longer fits a length and a flag, so I reword it. The last run is still flushed before the end kerning is read, so if both steps could fail, the same error still comes first.

A test should pin down the stored bytes rather than the helpers. Useful cases are a run that reaches the limit with a 2-byte character, a change of attributes after a character without bytes, and texts with zero and nonzero kerning at the end. Each should give the same object before and after the change.

@@ -29,9 +29,9 @@
     MemoryHandle& object;
     uint64_t used = kTextBaseBytes;
     uint32_t runCount = 0;
-    AidbTextRun open{};          ///< the run that characters are added to
-    uint32_t openBytes = 0;      ///< of its text
-    uint32_t openCharacters = 0; ///< 0: no run is open
+    AidbTextRun open{};     ///< the run that characters are added to
+    uint32_t openBytes = 0; ///< of its text
+    bool isOpen = false;    ///< a character was added since the last flush, even one without bytes
 };
 
 void FlushRun(TextBuild& build) {
@@ -41,22 +41,34 @@
     if (!place) throw ATE::Exception(kHostOutOfMemory);
     std::memcpy(place, &build.open, sizeof build.open);
     ++build.runCount;
-    // Only the text and the counters are reset, so the other fields keep the flushed run's values,
-    // which the end-of-text run reuses.
+    // Only the text, its length and the flag are reset, so the other fields keep the flushed run's
+    // values, which the end-of-text run reuses.
     std::memset(build.open.text, 0, sizeof build.open.text);
-    build.openBytes = build.openCharacters = 0;
+    build.openBytes = 0;
+    build.isOpen = false;
 }
 
 void AddCharacter(TextBuild& build, const AidbTextRun& attributes, const char* text, uint32_t bytes) {
     // For example, an open run of 253 bytes can't take a 2-byte character, because 255 isn't below
     // kRunLimit. The run is flushed and a new one starts with the new attributes.
-    const bool goesOn =
-        std::memcmp(&build.open, &attributes, kComparedBytes) == 0 && build.openBytes + bytes < kRunLimit;
-    if (build.openCharacters > 0 && !goesOn) FlushRun(build);
-    if (build.openCharacters == 0) std::memcpy(&build.open, &attributes, kComparedBytes);
+    const bool goesOn = build.isOpen && std::memcmp(&build.open, &attributes, kComparedBytes) == 0 &&
+                        build.openBytes + bytes < kRunLimit;
+    if (!goesOn) {
+        if (build.isOpen) FlushRun(build);
+        std::memcpy(&build.open, &attributes, kComparedBytes);
+        build.isOpen = true;
+    }
     std::memcpy(build.open.text + build.openBytes, text, bytes);
     build.openBytes += bytes;
-    ++build.openCharacters;
+}
+
+/// Puts a nonzero kerning at the end of the text into one more run, whose text is kEndOfText and whose
+/// other attributes are those of the last run.  The last run must be flushed before.
+void AddEndKerning(TextBuild& build, uint32_t kerning) {
+    if (kerning == 0) return;
+    build.open.kerning = kerning;
+    std::memcpy(build.open.text, kEndOfText, sizeof kEndOfText);
+    FlushRun(build);
 }
 
 /// Gives the bytes of the range's one character.
@@ -71,6 +83,12 @@
     return 1;
 }
 
+/// Gives the kerning at position `at` and leaves `range` empty there.
+uint32_t ReadKerning(ATE::ITextRange& range, const ATE::IStory& story, int32_t at) {
+    range.SetRange(at, at);
+    return static_cast<uint32_t>(story.GetKerning(range));
+}
+
 void CaptureRuns(TextBuild& build, ATE::ITextRange& range, const ATE::IStory& story, int32_t length) {
     AidbTextRun attributes{};
     for (int32_t at = 0; at < length; ++at) {
@@ -78,21 +96,13 @@
         char text[kCharacterBytes];
         const uint32_t bytes = ReadCharacter(range, text);
         CaptureCharacter(range, &attributes);
-        // Kerning is read at an empty range before the character, so the range is collapsed only
-        // after the attributes are taken.
-        range.SetRange(at, at);
-        attributes.kerning = static_cast<uint32_t>(story.GetKerning(range));
+        // This collapses the range, so it comes only after the attributes are taken.
+        attributes.kerning = ReadKerning(range, story, at);
         AddCharacter(build, attributes, text, bytes);
     }
     if (length <= 0) return;
     if (build.openBytes > 0) FlushRun(build);
-    // A nonzero kerning at the end of the text goes into one more run, whose text is kEndOfText
-    // and whose other attributes are those of the last run.
-    range.SetRange(length, length);
-    build.open.kerning = static_cast<uint32_t>(story.GetKerning(range));
-    if (build.open.kerning == 0) return;
-    std::memcpy(build.open.text, kEndOfText, sizeof kEndOfText);
-    FlushRun(build);
+    AddEndKerning(build, ReadKerning(range, story, length));
 }
 
 CapturedFrame ReadFrame(ArtHandle art) {
